The viewer count and the viewer cap go wrong while a viewer joins. Open event streams are not sent a new count when someone arrives, although they are when someone leaves. A connection that fails before its offer has finished being answered can stay in the count and occupy a place under the cap. An offer whose negotiation ends in an exception keeps its place for good, so the server can end up saying "busy" with nobody watching. Arrivals should be announced, dead connections dropped promptly, and a failed offer's place freed. Answers to offers stay as they are.

The three faults sit in one stretch of `offer`, between taking a place under the cap and having a viewer in `viewers_`. The function increments `joining_` under the mutex, releases the lock for the slow `WebRtcViewer::start`, then takes the lock again, decrements `joining_` and stores the viewer. Each step is reasonable by itself, but the hand-over between them has gaps, and all of them make the number of viewers wrong.

The first gap is the announcement. `stateEvent` puts `viewers_.size()` into the JSON, and the comment at the top of the file says that `publishState` and `takeViewer` bump the version. `offer` is missing from that sentence, and indeed nothing next to `viewers_[id] = Viewer{viewer, false};` touches `version_`. An event stream probably sends its state only when the version differs from the one it last sent, so an arrival goes unannounced until something else changes.

Take one open stream that last sent `"viewers":1` at version 7. A second viewer joins and the map holds 2 entries, but under the present lines the version is still 7, so the stream has no new state to send. If that second viewer then leaves, the departure does bump the version, and the stream sends `"viewers":1` again without ever having sent 2. With `++version_` beside the insertion the version becomes 8 on arrival and the stream sends `"viewers":2`.

The second gap is a race with the gone callback. The callback is handed to `WebRtcViewer::start`, so it can fire while that call is still running, or after it returns but before the lock is taken again. It queues `dropIfGone` on `viewerQueue_`, and `dropIfGone` looks the id up through `takeViewer`. If it runs before the insertion, the id is unknown and nothing is taken. `offer` then stores a viewer whose connection is already dead, and the one notification about it has been used up.

What happens to that entry afterwards depends on the page. If no event stream opens for it, the `joinLimit` check removes it later. If the page does open its stream, the viewer counts as watching and the entry stays until that stream ends, holding a place under the cap all the while. With a cap of 4, one such entry leaves room for only 3 real viewers. The class is meant to drop a viewer at once when its connection fails, so this case should behave the same way.

The remedy is to ask `gone()` after the insertion, with the lock still held, and to queue `dropIfGone` again when it is true. This relies on `gone()` being true by the time the callback runs, which `dropIfGone` already needs for its own condition. If the connection failed before the question, the second call finds the entry. If it fails after the question, its own callback is queued later, has to wait for the mutex, and finds the entry too. When both calls happen to find their way there, the second sees an unknown id and does nothing.

I considered refusing such an offer with an error instead of storing the viewer. That would change what a client receives for an offer that was in fact negotiated, and a connection failing a moment later would still get its 201. Storing the viewer and dropping it through the usual path keeps one rule for both, and it keeps the final release on `viewerQueue_`. The count may rise and fall once in quick succession, which is what really happened.

The third gap is the plain pair of `++joining_` and `--joining_`. Between them stand `randomToken()`, several string copies and the whole of `WebRtcViewer::start`. `start` reports ordinary failures through a null result and `problem`, so an exception there is unusual, but an allocation failure or a parsing error below it would skip the decrement. The HTTP library probably turns the exception into an error response and carries on, so the process survives with `joining_` one too high. With a cap of 4, four such offers leave `joining_` at 4 with an empty map, and every later offer is told "busy" until the server is restarted.

A try and catch around the call would work, but it would have to cover the token as well and would repeat the decrement. A small scope object fits better, because its destructor covers every exit. It cannot simply hold the place until the end of the function, though: the new viewer would then be in the map while its place was still counted, and another offer could be refused for that moment. So `JoiningPlace` has a `giveUp()` that is called with the mutex held, directly after the lock is taken again, in the same critical section as the insertion. The destructor decrements only if that call never happened.

Locking needs care here, since the destructor takes the mutex itself. The place is constructed inside the first locked block but has to outlive it, so it lives in a `std::optional` declared at the top of the function, before any lock. Locals are destroyed in reverse order, so the later `lock_guard` is always released before the place. After `giveUp()` the destructor does not touch the mutex at all. This needs `<optional>`, which I include directly.

Two comments become untrue and have to follow: the summary at the top, which names the functions that bump the version, and the one in `dropIfGone`, which says that only the gone callback queues it. The comment on the callback in `offer` should also mention an id that is not in the map yet.

A test should hold one event stream open, let a viewer join and expect an event with the raised count before any readout changes. The race needs a connection that reports itself gone before `start` returns, after which `viewers()` should come back to its earlier value without waiting for `joinLimit`. For the exception, a negotiation that throws as many times as the cap allows should still leave room for a good offer. The last two probably need a stand-in for `WebRtcViewer::start`.

@@ -2,14 +2,18 @@
  * Runs the HTTP side of watching. Requests are checked for a token, the page is served, each WHEP
  * offer becomes a WebRtcViewer kept in a map under an id, and each viewer's event stream carries
  * the readouts. One mutex guards the readouts, the viewers, the joining count and a version
- * number. publishState and takeViewer bump the version and signal a condition variable that every
- * open event stream waits on. Viewers leave through takeViewer, and the connection it returns is
- * released on viewerQueue_. The destructor sets stopping_ first so event streams end, then stops
- * and joins the listener before clearing the map.
+ * number. publishState, takeViewer and an offer that adds a viewer bump the version and signal a
+ * condition variable that every open event stream waits on. While an offer is answered it holds a
+ * JoiningPlace, which counts against the cap until the viewer is in the map or the offer fails.
+ * Viewers leave through takeViewer, and the connection it returns is released on viewerQueue_.
+ * The destructor sets stopping_ first so event streams end, then stops and joins the listener
+ * before clearing the map.
  */
 #include "host/serve/ViewServer.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "foundation/Print.h"
 #include "host/script/UiInspector.h"
@@ -54,6 +58,36 @@
     const std::string header = request.get_header_value("Authorization");
     return header.starts_with("Bearer ") ? header.substr(7) : "";
 }
+
+// One place under the viewer cap, held while an offer is answered. It is part of the joining
+// count from construction until giveUp(), or until destruction when an exception ends the offer
+// first, so no way out of an offer leaves the count raised.
+class JoiningPlace {
+  public:
+    // Called with `mutex` held, the one that guards `joining`.
+    JoiningPlace(std::mutex& mutex, int& joining) : mutex_(mutex), joining_(joining) { ++joining_; }
+    // Called without the mutex: a place still held takes it here.
+    ~JoiningPlace() {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        --joining_;
+    }
+    JoiningPlace(const JoiningPlace&) = delete;
+    JoiningPlace& operator=(const JoiningPlace&) = delete;
+
+    // Called once, with the mutex held, so that the place can turn into a viewer in the map
+    // without being counted twice or not at all in between.
+    void giveUp() {
+        held_ = false;
+        --joining_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    int& joining_;
+    bool held_ = true;
+};
 
 std::string hostInUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -181,6 +215,8 @@
 }
 
 void ViewServer::offer(const httplib::Request& request, httplib::Response& response) {
+    // Declared before any lock, so it is destroyed after every lock here has been released.
+    std::optional<JoiningPlace> place;
     {
         std::lock_guard lock(mutex_);
         // Offers still negotiating count against the cap, because the lock is released while
@@ -191,7 +227,7 @@
             response.set_content("busy\n", "text/plain");
             return;
         }
-        ++joining_;
+        place.emplace(mutex_, joining_);
     }
     const std::string id = randomToken().substr(0, 16);
     std::string answer, problem;
@@ -200,12 +236,14 @@
     const std::string local = request.local_addr.empty() ? settings_.host : request.local_addr;
     // A wildcard local address leaves candidates unrestricted. The gone callback runs on a
     // GStreamer thread when the connection fails or closes. It only queues dropIfGone, which looks
-    // the id up again, so a viewer that has already left is ignored.
+    // the id up again, so a viewer that has already left is ignored. One that is not in the map
+    // yet is not found either, which is made up for once it has been added below.
     std::shared_ptr<WebRtcViewer> viewer = WebRtcViewer::start(
         encoder_, request.body, local == "0.0.0.0" || local == "::" ? "" : local,
         [this, id] { viewerQueue_.async([this, id] { dropIfGone(id); }); }, answer, problem);
     std::lock_guard lock(mutex_);
-    --joining_;
+    // From here the lock is held to the end: the place is given up and the viewer added in one step.
+    place->giveUp();
     // A failed start is the offer's fault and answers 400 with the reason. A viewer built while
     // the server was stopping is not added; it gets 503 and is released when this function
     // returns.
@@ -215,6 +253,15 @@
         return;
     }
     viewers_[id] = Viewer{viewer, false};
+    // The viewer count is part of each state event, so an arrival bumps the version just as a
+    // departure does. The notify below then has every open stream send the new count.
+    ++version_;
+    // A connection that failed before this point queued its dropIfGone while the id was not in the
+    // map, so that call may have found nothing. gone() still tells of it, and the check is queued
+    // once more: it waits for the lock held here and then finds the entry. A connection that fails
+    // from now on is found by its own callback.
+    if (viewer->gone())
+        viewerQueue_.async([this, id] { dropIfGone(id); });
     // After joinLimit the viewer is dropped only if no event stream has marked it watching. One
     // that has left by then is not found, and nothing happens.
     viewerQueue_.asyncAfter(
@@ -298,8 +345,9 @@
 }
 
 void ViewServer::dropIfGone(const std::string& id) {
-    // Runs on viewerQueue_, queued by the viewer's gone callback, and removes the viewer only if
-    // gone() still holds.
+    // Runs on viewerQueue_, queued by the viewer's gone callback, or by offer when the connection
+    // had already gone as the viewer was added. It removes the viewer only if gone() holds. When
+    // both have queued it, the later call finds no such id and does nothing.
     takeViewer(id, [](const Viewer& viewer) { return viewer.connection->gone(); });
 }
 
